A file URL may carry the name of the machine it was made on, as in "file://box/media/a.mkv". Today it is refused even when opened on that same machine, because only an empty host or "localhost" counts as local. File URLs that carry this machine's own host name, in full or without its domain, should open the local file. URLs naming another host must still be refused.

_file_url_request takes the text after "file://" and decides whether it is a local path. At present it compares the first ten characters with "localhost/", skips nine on a match, and then refuses anything that does not begin with a slash. So the only hosts it accepts are an empty one and "localhost". The host part of a file URL may also be the name of the machine that holds the file, and some programs write it that way. Such a URL gets INVALID_ARGUMENT although the file is right here. Both the command line and the URL handed over by the system depend on this result, and the delegate simply returns when the request is not SUCCESS.

I want the function to ask whether the host is this machine, instead of checking for one fixed word. gethostname answers that from the system itself, with no name lookup, so nothing can block on the network and no address has to be compared. Dropping whatever host stands before the first slash would be shorter, but it would turn a file on another machine into a local path of the same name, and the comment above the function rules that out. Resolving the host and comparing addresses would catch aliases too, but that is too much machinery for reading a launch argument.

The configured name may include a domain while the URL has only the short form, so I accept the whole name or the part before its first dot. I do not accept the reverse, a URL with a domain when the system knows only the short name, because nothing then shows that the domain is ours. The comparison ignores case, as the one for "localhost" already does. If gethostname fails, only "localhost" and the empty host remain local. A truncated name may lack its terminator, so I write one at the end of the buffer.

Take a machine named "box.lan" and the URL "file://box/media/a%20b.mkv". Today the text after the scheme starts with "b", not a slash, so the result is INVALID_ARGUMENT. With the change, the host is the three characters "box", which match the name up to its first dot, and the rest decodes to "/media/a b.mkv". "file://localhost/p" still gives "/p", because skipping only the host leaves the slash in place. "file://localhost" with no slash after it is still refused, and so is "file://other/p" on this machine.

A test should read the name with gethostname and build its URLs from it: the full name, the short name and an upper-case spelling should each give the decoded local path. It should also check that the machine's name with an extra letter appended is refused, so that a mere prefix match cannot pass. The comment on the function needs to list the wider set of local hosts, and gethostname needs unistd.h.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,13 +46,29 @@
   out->title.clear();
 }
 
-// The path a "file://" URL names, its %-escapes decoded once: "file:///p" and "file://localhost/p"
-// are local; a file on another host is no request.
+// Whether the first length characters of host name this machine: "localhost", or the system's own
+// host name, whole or up to its first dot ("box" for "box.lan"), in any case.
+bool _is_this_host(const char *host, size_t length) {
+  if (length == strlen("localhost") && strncasecmp(host, "localhost", length) == 0) return true;
+  char own[256];
+  if (gethostname(own, sizeof(own)) != 0) return false;
+  // A name cut to the buffer may come without its terminator.
+  own[sizeof(own) - 1] = '\0';
+  if (length != strlen(own) && length != strcspn(own, ".")) return false;
+  return strncasecmp(host, own, length) == 0;
+}
+
+// The path a "file://" URL names, its %-escapes decoded once: "file:///p", "file://localhost/p" and
+// "file://" with this machine's own host name before "/p" are local; a file on another host is no
+// request.
 int32 _file_url_request(const char *url, const MEDIA_SOURCE &source, APP_PLAY_REQUEST *out) {
   const char *encoded = media_source_body(&source, url);
-  // Ten characters are compared but nine skipped, so the slash stays: "localhost/p" becomes "/p".
-  if (strncasecmp(encoded, "localhost/", 10) == 0) encoded += 9;
-  if (encoded[0] != '/') return INVALID_ARGUMENT;
+  if (encoded[0] != '/') {
+    const char *slash = strchr(encoded, '/');
+    if (slash == nullptr || !_is_this_host(encoded, size_t(slash - encoded))) return INVALID_ARGUMENT;
+    // Only the host is skipped, so the slash stays: "localhost/p" becomes "/p".
+    encoded = slash;
+  }
   std::vector<char> path(strlen(encoded) + 1);
   if (url_object_decode_ex(encoded, path.data(), uint32(path.size())) < 0 || path[0] == '\0') return INVALID_ARGUMENT;
   _file_request(path.data(), out);
